The evaluation report is compared with the evaluation over a range of positions only through its last line, the score. A term printed with the wrong sign or weight would go unnoticed there. No test shows a non-zero threats, protected or backward row, or doubled, isolated or passed pawns for Black. Please hold the threats, king shield, king safe and pawn rows against the evaluation's own terms in those positions, check that the net columns account for its midgame and endgame totals, and add worked examples for the missing rows. Existing checks must stay.

`ScoreLineEqualsTheEvaluation` runs through eleven positions and turns `eval_evaluate` to White's view when Black is to move. Its name and its comment say what it is about: the last number of the report. A report has many rows above that number, though, and this loop is the only place among these lines where a varied set of positions is used. The set is local to the test, so no other check can share it.

The weakness is that the score can be right while the table above it is wrong. If the report printed the doubled row with the wrong sign, or used the isolated weight for backward pawns, the closing score would probably not move, because it most likely comes from the evaluation itself and not from the printed rows. A person reading the report to understand a score would then be misled, and the loop would still pass.

The worked examples leave a related gap. In the pawn example with e2 and e4, the isolated row is -2 for White and 0 for Black, the passers row is 2 for White and 0 for Black, and the backward row is all zeros. Black's columns are therefore zero in all three. A mistake in how Black's count enters the net column cannot show up there.

The header already offers what a broader check needs. `eval_breakdown` returns the raw quantities per colour, the material term, the two totals and the phase, and `EVAL_WEIGHTS` holds the centipawns per unit that the evaluation and the report both read. I can therefore rebuild a row from a source other than the report and compare whole lines with `format_row`, which keeps the label and the column widths under test as well.

I considered writing full expected reports for more positions, in the way `START_REPORT` is used. That would pin every character, but each text would need psqt and activity sums worked out by hand, and any tuning of a weight would break all of them at once. Comparing with the breakdown scales to the whole list, and a few small examples with literal numbers guard against the case where the breakdown and the report share the same mistake.

The positions move to `REPORT_FENS`, which both the new `RowsMatchTheBreakdown` and the existing score test read. The eleven strings stay as they are, so the score test loses nothing. I add two positions, the ones behind the new threat and pawn examples, so that these rows are non-zero somewhere in the shared list. The score test then covers thirteen positions.

For threats, the expected row holds each side's sum in both of its columns and the plain difference in the net, since the header says that threats count one to one. King shield is a midgame score with 0 in the endgame columns. King safe needs a sign change, because `king_penalty` is described as danger squared or minus half the safety margin, while the report shows safety as a positive number. The net is therefore Black's penalty minus White's.

The five pawn rows share one rule: the side columns show the bare count, negative when the term is a penalty, and the net column is the weight times White's count minus Black's. I put this in a small lambda that takes the sign from the midgame weight. In the e2 and e4 example two isolated pawns give -2 in White's columns and -16 / -24 in the net, which is what the literal row there already states.

Rebuilding rows does not cover psqt, activity, king open or the pairs, so I also add up the net columns. `read_net` takes the last 22 characters of a row, the same slice that other checks in this suite use for the net column, and reads two numbers from it. It returns false when the row is missing, and the caller asserts on that, so a dropped row fails with its label instead of counting as zero.

Material needs care in that sum. The report's row keeps the plain difference, while the evaluation replaces it in some drawish configurations; the knight example has a comment saying that 315 becomes 20. The list contains a rook against a knight, which the header names as such a case. I therefore start the sum from `terms.material`, so that the printed rows and the evaluation's totals are compared on equal terms.

Activity counts one half, so an odd difference between the sides leaves half a unit. Where that half is rounded is an implementation detail that I do not want to fix here. I allow a distance of 1 when the difference is odd and require exact equality when it is even. A fixed tolerance of 1 everywhere would be simpler, but it would hide real one-point errors in the even cases.

The threat example puts a white pawn on e4 between a knight on d5 and a rook on f5, with a white rook on d1 facing the knight. `THREAT_TABLE` gives 24 and 26 for the pawn and 6 for the rook, so White has 56. Black's bishop on g4 attacks the rook on d1 for 24. The row must read 56 and 24 with a net of 32. At present a report that printed the attacker and victim indexes swapped would pass the list, provided that its score line was right.

For protected and backward pawns, White has a3 and b6 against a4, b5 and c6. Black's b5 defends a4 and c6 defends b5, so the protected net is (0 - 2) * 2 = -4. White's a3 is stopped by a4, b5 covers that square too, and its neighbour b6 is already ahead, so there is one backward pawn and the net is -8 / -12. Black's a4 and b5 both have support from behind, which keeps Black's count at zero. The mirrored position must give 4 and 8 / 12.

The doubled, isolated and passed pawns get the same treatment with black pawns on e7 and e5. Black's side columns must show -2, -2 and 2, and the nets must be 16 / 16, 16 / 24 and -24 / -32. Finally, the new loop compares the printed game phase with the breakdown's. The header says that value is not capped, but no position in the list has more material than the starting position, so the question of a cap does not arise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluation report: the exact text of the start position, the rows the
-// worked examples name, and the report's score against the evaluation.
+// worked examples name, and the report's rows and score against the evaluation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +20,8 @@
 // either whole or row by row. Each row has a column for White, one for Black and one for the net,
 // each with a middlegame and an endgame number; the closing lines give the game phase and the
 // score from White's view. The tests pick out rows by label, rebuild them with the same column
-// widths, and finally hold the printed score against eval_evaluate.
+// widths, and finally hold the printed rows against eval_breakdown and the printed score against
+// eval_evaluate.
 class EvalReportTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,6 +49,12 @@
             if (line.compare(0, label.size() + 1, "|" + label) == 0 && line[label.size() + 1] == ' ') return line;
         return "";
     }
+    // Reads the net column, the last 22 characters of a row; false when the row is missing.
+    static bool read_net(const std::string& report, const std::string& label, int& mg, int& eg) {
+        const std::string line = row(report, label);
+        if (line.size() < 22) return false;
+        return std::sscanf(line.c_str() + line.size() - 22, "|%d / %d", &mg, &eg) == 2;
+    }
     static std::string format_row(const char* label, int wm, int we, int bm, int be, int nm, int ne) {
         char text[128];
         std::snprintf(text, sizeof text, "|%-16s|%8d / %8d|%8d / %8d|%8d / %8d |", label, wm, we, bm, be, nm, ne);
@@ -56,6 +63,23 @@
 };
 
 using engine_test::START_REPORT;
+
+// The positions in which the report is held against the evaluation.
+constexpr const char* REPORT_FENS[] = {
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+    "r1bqkb1r/ppp2ppp/2n1pn2/8/2PPp3/2N1B3/PP3PPP/R2QKBNR w KQkq - 2 6",
+    "7r/1p3p1k/2n1p2p/5p2/1p6/2q1PNQ1/r1P2PPP/2KR1B1R w - - 5 21",
+    "3r2k1/R4Rp1/1p6/1P6/1NK1b3/7r/1P6/8 b - - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/8/2R1K3/8/8/5k2/1n6/8 w - - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "rnbqkbnr/pPppppp1/8/8/8/8/1PPPPPpP/RNBQKBNR w KQkq - 0 5",
+    "r3k2r/8/8/8/8/8/8/2B1KB2 w - - 0 1",
+    "rn2k3/8/8/8/8/8/8/R3K2R b - - 0 1",
+    "4k3/2p5/3p4/1P6/8/8/4P3/4K3 w - - 0 1",
+    "4k3/8/8/3n1r2/4P1b1/8/8/3RK3 w - - 0 1",
+    "4k3/8/1Pp5/1p6/p7/P7/8/4K3 w - - 0 1",
+};
 
 TEST_F(EvalReportTest, StartPositionTable) {
     EXPECT_EQ(report_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), START_REPORT);
@@ -88,6 +112,25 @@
     EXPECT_EQ(r.substr(r.size() - ending.size()), ending);
 }
 
+TEST_F(EvalReportTest, ThreatsRow) {
+    // The e4 pawn forks knight (24) and rook (26) and the d1 rook attacks the knight (6); Black's
+    // bishop attacks the d1 rook (24).
+    const std::string r = report_of("4k3/8/8/3n1r2/4P1b1/8/8/3RK3 w - - 0 1");
+    EXPECT_EQ(row(r, "threats"), format_row("threats", 56, 56, 24, 24, 32, 32));
+}
+
+TEST_F(EvalReportTest, ProtectedAndBackwardRows) {
+    // Black's b5 protects a4 and c6 protects b5. White's a3 is stopped by a4, with b5 covering that
+    // square, and its neighbour b6 is already ahead of it: one backward pawn.
+    const std::string r = report_of("4k3/8/1Pp5/1p6/p7/P7/8/4K3 w - - 0 1");
+    EXPECT_EQ(row(r, "protected"), format_row("protected", 0, 0, 2, 2, -4, -4));
+    EXPECT_EQ(row(r, "backward"), format_row("backward", -1, -1, 0, 0, -8, -12));
+    // The same pawns with the colours exchanged.
+    const std::string mirrored = report_of("4k3/8/p7/P7/1P6/1pP5/8/4K3 w - - 0 1");
+    EXPECT_EQ(row(mirrored, "protected"), format_row("protected", 2, 2, 0, 0, 4, 4));
+    EXPECT_EQ(row(mirrored, "backward"), format_row("backward", 0, 0, -1, -1, 8, 12));
+}
+
 TEST_F(EvalReportTest, DrawishMaterialShowsThePlainDifference) {
     const std::string r = report_of("8/8/8/4k3/8/8/8/3NK3 w - - 0 1");
     // The row keeps the raw 315, while the score uses the 20 that adjust_for_drawish_endgames
@@ -110,6 +153,12 @@
     EXPECT_EQ(row(r, "backward"), format_row("backward", 0, 0, 0, 0, 0, 0));
     EXPECT_NE(r.find("\ngame phase = 0/24\n"), std::string::npos);
 
+    // The same pawns for Black: the counts keep their signs, the net column turns its own.
+    const std::string black = report_of("4k3/4p3/8/4p3/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(row(black, "doubled"), format_row("doubled", 0, 0, -2, -2, 16, 16));
+    EXPECT_EQ(row(black, "isolated"), format_row("isolated", 0, 0, -2, -2, 16, 24));
+    EXPECT_EQ(row(black, "passers"), format_row("passers", 0, 0, 2, 2, -24, -32));
+
     // The king-and-pawn example: phase 0, the endgame total with the pawn's
     // material reduced by 40.
     const std::string kp = report_of("8/8/8/4k3/8/8/4P3/4K3 w - - 0 1");
@@ -124,22 +173,54 @@
     EXPECT_EQ(row(r, "rook pair"), format_row("rook pair", 0, 0, 0, -25, 0, 25));
 }
 
+// The rows show the evaluation's own terms, and the net columns account for its totals.
+TEST_F(EvalReportTest, RowsMatchTheBreakdown) {
+    for (const char* fen : REPORT_FENS) {
+        SCOPED_TRACE(fen);
+        const EvalBreakdown terms = eval_breakdown(parsing_from_fen(fen));
+        const EvalSideTerms& w = terms.sides[WHITE];
+        const EvalSideTerms& b = terms.sides[BLACK];
+        const std::string r = report_of(fen);
+        const int threats = w.threats - b.threats;
+        EXPECT_EQ(row(r, "threats"),
+                  format_row("threats", w.threats, w.threats, b.threats, b.threats, threats, threats));
+        EXPECT_EQ(row(r, "king shield"),
+                  format_row("king shield", w.king_shield, 0, b.king_shield, 0, w.king_shield - b.king_shield, 0));
+        // The breakdown holds a penalty, the row shows safety: the sign turns.
+        EXPECT_EQ(row(r, "king safe"), format_row("king safe", -w.king_penalty, 0, -b.king_penalty, 0,
+                                                  b.king_penalty - w.king_penalty, 0));
+        const auto expect_counts = [&r](const char* label, int white, int black, EvalWeight weight) {
+            const int sign = weight.mg < 0 ? -1 : 1;
+            const int net = white - black;
+            EXPECT_EQ(row(r, label), format_row(label, sign * white, sign * white, sign * black, sign * black,
+                                                weight.mg * net, weight.eg * net));
+        };
+        expect_counts("protected", w.protected_pawns, b.protected_pawns, EVAL_WEIGHTS.protected_pawn);
+        expect_counts("passers", w.passed_pawns, b.passed_pawns, EVAL_WEIGHTS.passed_pawn);
+        expect_counts("doubled", w.doubled_pawns, b.doubled_pawns, EVAL_WEIGHTS.doubled_pawn);
+        expect_counts("backward", w.backward_pawns, b.backward_pawns, EVAL_WEIGHTS.backward_pawn);
+        expect_counts("isolated", w.isolated_pawns, b.isolated_pawns, EVAL_WEIGHTS.isolated_pawn);
+
+        // The material row keeps the plain difference, so the sum starts from the adjusted term.
+        int mg = terms.material, eg = terms.material;
+        for (const char* label : {"psqt", "activity", "threats", "king shield", "king safe", "king open", "protected",
+                                  "passers", "doubled", "backward", "isolated", "bishop pair", "rook pair"}) {
+            int net_mg = 0, net_eg = 0;
+            ASSERT_TRUE(read_net(r, label, net_mg, net_eg)) << label;
+            mg += net_mg;
+            eg += net_eg;
+        }
+        // Activity counts one half; only an odd difference leaves room for rounding.
+        const int slack = (w.activity - b.activity) % 2 != 0 ? 1 : 0;
+        EXPECT_NEAR(mg, terms.mg, slack);
+        EXPECT_NEAR(eg, terms.eg, slack);
+        EXPECT_NE(r.find("\ngame phase = " + std::to_string(terms.phase) + "/24\n"), std::string::npos);
+    }
+}
+
 // The report's last number is the evaluation seen from White.
 TEST_F(EvalReportTest, ScoreLineEqualsTheEvaluation) {
-    const char* fens[] = {
-        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
-        "r1bqkb1r/ppp2ppp/2n1pn2/8/2PPp3/2N1B3/PP3PPP/R2QKBNR w KQkq - 2 6",
-        "7r/1p3p1k/2n1p2p/5p2/1p6/2q1PNQ1/r1P2PPP/2KR1B1R w - - 5 21",
-        "3r2k1/R4Rp1/1p6/1P6/1NK1b3/7r/1P6/8 b - - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/8/2R1K3/8/8/5k2/1n6/8 w - - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "rnbqkbnr/pPppppp1/8/8/8/8/1PPPPPpP/RNBQKBNR w KQkq - 0 5",
-        "r3k2r/8/8/8/8/8/8/2B1KB2 w - - 0 1",
-        "rn2k3/8/8/8/8/8/8/R3K2R b - - 0 1",
-        "4k3/2p5/3p4/1P6/8/8/4P3/4K3 w - - 0 1",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : REPORT_FENS) {
         const Board board = parsing_from_fen(fen);
         // eval_evaluate scores for the side to move, so its sign is turned when Black moves.
         const int white_view = board.side_to_move == WHITE ? eval_evaluate(board) : -eval_evaluate(board);
